On the PVQ page, clicking "Read PVQ settings" while a typed address or time-out is still unapplied leaves the Apply button disabled, although the field keeps its text and its edited mark. The user then sees a pending edit that the button refuses to store. After a read, Apply should stay available as long as the address or time-out holds an unapplied edit.

PVQReadBtnClick hands ReadInstrumentConfig two callbacks, which call ShowFreqPage and ShowConfigPage. ShowConfigPage ends with ApplyBtn->setEnabled(false), which is right when the configuration page is the one on view, because its controls then match the stored settings. ShowFreqPage probably ends the same way. The dialog has a single Apply button for all its pages, however, and during a read the page on view is the PVQ page. Neither callback shows the PVQ page again, so its address and time-out keep whatever the user typed, while the button that should store them goes dead.

Take a stored time-out of 100 and a user who types 250 into TimeOutEdit. The field turns yellow, and the group's change handler probably enables Apply. The user then clicks PVQReadBtn. Under the present lines the read finishes with TimeOutEdit still yellow and still holding 250, but ApplyBtn is disabled. With the new lines the same steps end with the same yellow 250 and ApplyBtn enabled. If neither field is edited, the read ends with ApplyBtn disabled, exactly as now.

I considered remembering ApplyBtn->isEnabled() before the read and restoring it afterwards. That would also bring back an enabled state caused by an edit on the frequency or configuration page, which the read has just overwritten. Asking TEditFieldGroup::IsEdited about IPComboBox and TimeOutEdit ties the button to the two fields that really can be pending here. Taking setEnabled(false) out of ShowConfigPage is no better, since that page needs it whenever it is shown for its own sake. Calling ShowPVQPage after the read would make the button and the fields agree, but only by throwing away what the user typed.

I do the check inside each callback, directly after the page is shown, instead of once after ReadInstrumentConfig returns. The frequency page is shown after the configuration record and the configuration page only after the attenuation, so a read that fails in between runs just the first callback. An exception from a later step also skips anything placed after the call. With the check in both callbacks, the button is right after each page that was refreshed. The check only ever enables the button, so it cannot disable it for some other reason. ShowConfigPage keeps its behaviour and gains a comment telling callers that fill it behind another page what they have to take care of.

A test should edit TimeOutEdit so that it is marked as edited, run PVQReadBtnClick against a driver that succeeds, and expect the text and the mark to be unchanged and ApplyBtn to be enabled. The same case with IPComboBox covers the other field. A third case with both fields clean should still find ApplyBtn disabled, and a read that fails after the configuration record should leave it enabled when an edit is pending.

@@ -182,10 +182,24 @@
 }
 
 // The two callbacks let ReadInstrumentConfig refresh the frequency and configuration pages with
-// what it read.
+// what it read. Those pages are filled behind the PVQ page, whose own fields the read leaves
+// alone, so each callback enables the shared Apply button again while the address or the time-out
+// still holds an edit. It is done per callback because a failed read may run only the first.
 void TSettingsForm::PVQReadBtnClick()
 {
-    ReadInstrumentConfig([this] { ShowFreqPage(); }, [this] { ShowConfigPage(); });
+    const auto keepApply = [this] {
+        if (TEditFieldGroup::IsEdited(IPComboBox) || TEditFieldGroup::IsEdited(TimeOutEdit))
+            ApplyBtn->setEnabled(true);
+    };
+    const auto showFreq = [this, keepApply] {
+        ShowFreqPage();
+        keepApply();
+    };
+    const auto showConfig = [this, keepApply] {
+        ShowConfigPage();
+        keepApply();
+    };
+    ReadInstrumentConfig(showFreq, showConfig);
 }
 
 void TSettingsForm::PVQWriteBtnClick() { WriteInstrumentConfig(); }
@@ -281,6 +295,8 @@
     SetCheck(AvgControlCheckBox, configPage_.avg);
     fields_->SetText(AvgSizeComboBox, configPage_.avgSize);
     SetEdit(DataUpdateRateEdit, configPage_.dataRate);
+    // All pages share the Apply button: a caller that fills this page behind another one has to
+    // enable it again if that other page still holds edits, as PVQReadBtnClick does.
     ApplyBtn->setEnabled(false);
 }
 
